When something throws during a job or a count, the page can be left in a bad state. An exception from the end box leaves the page locked and busy, one from the engine call leaves the progress bar up and its last outcomes unlisted, and one from a count loses the keyboard focus. If the window's thread fails while background work runs, it abandons a thread that is still working.

Whatever throws, the page should be usable again, finished work should show in an open Visual Log, background work should end first, and the error should still reach the caller.

The run code cleans up by hand. In `Run`, a lambda `leave` releases `lock_`, clears `busy_` and resets `job_`, and it is called in three places: in the handler around `job.work`, on the terminated path, and at the bottom of the function. Any exception that takes another route skips it.

The clearest such route is `job.end()`. It runs after the handler's `try` is over, so an exception from it passes straight out of `Run`. `lock_` keeps the page's commands disabled, `busy_` stays true, and `job_` points at a `Job` that its caller is about to destroy. Because a binding does nothing while a run of its page lasts, every later run of that page is refused until the program restarts. `Enter()` and `Update(true)`, which also follow the handler, have the same problem.

Even the route that is handled is incomplete. When `job.work` throws, `leave()` frees the page, but the `SetVisible(false)` on the progress bar sits further down and is skipped. The final `Update(true)` is skipped too. Suppose the engine had finished 120 of 200 items and the window was last brought up to date at item 100. Today the bar stays on the page and the Visual Log stops at the 100th entry, although 20 more items were really changed on disk. For a tool that renames and deletes, those missing entries are what the user needs after an error.

The most dangerous case is in `Background`. Once `background_` is true, the engine's thread is running and uses objects that live in this call, such as `w` and the events. `Enter()` and `Show(false)` both run on the window's thread and can throw, if only because they build strings and vectors. Such an exception leaves the function without waiting for the thread or closing any handle. The engine then writes through pointers into a dead stack frame, and a later call it makes to the window waits for an answer that never comes.

For `Run` and `Count`, I want cleanup bound to scope rather than to a list of exits. A small template, `AtExit`, runs a callable once, either when `Now()` is called or when the scope ends. A template avoids the allocation a `std::function` might need, which matters in code that exists for failures such as running out of memory. `Now()` is needed because the normal path has to free the page before `job.after()` runs, as it does today. Adding more `catch` blocks would also work, but each new statement in `Run` could then open the same hole again.

In `Run`, the guard is created right after `busy_` is set, outside the block that holds `InStartupFolder`. On an exception, the user's current directory is therefore restored first and the page is freed second, which is already the order of a normal ending. The guard also hides the progress bar. On a normal ending the bar is hidden before the end box and then once more by the guard, and hiding a hidden control does no harm.

The handler around `job.work` stays, with a different job. If the page was entered and the program is not closing, it calls `Update(true)` and then rethrows. In the example above, the log ends at 120 entries, the bar disappears and the same exception reaches the caller. If that update itself fails, its error is swallowed, because the engine's error is the one worth reporting. The update reads the same counters and lists as after a successful run. A job whose `sync` relies on something `work` sets only on success would still have to be checked.

The scope guard is the wrong tool for `Background`. Its cleanup has to wait for the engine's thread, and during that wait it may have to answer a call from the engine that opens a box. I do not want a message loop running inside a destructor during unwinding. Instead, each step on the window's thread goes through a local `attempt`, which keeps the first exception in `failed` and sets `stop_`. The loop then carries on until the thread ends, and the handles are closed on the same lines as before.

Setting `stop_` reuses the signal a closing main window already sends, so an engine that reports progress stops at its next report. After a failure the loop no longer calls `Show`, since drawing would probably fail again, but it still handles messages so that the window keeps answering. Calls from the engine are still run. `SetEvent(callDone_)` now sits after an attempted `SafeCall`, so the engine's thread is released even if `SafeCall` lets something escape.

One failure needs special care, which is `Enter()` itself throwing before the lock is on. The comment there promises that no message is handled before the lock is on, and I want that to stay true. While `lock_` is empty, the wait therefore asks for no input at all and the loop skips message handling. The thread handle and `callAsked_` still wake it, so it cannot miss the end of the work or a call. The window does not respond during that time, but the work has already been told to stop.

If both threads fail, I rethrow `w.error` first and `failed` only when the engine has no error. The engine's error is about the user's files, while the other concerns only drawing. When the engine alone throws, the result is the same as today. When only the window's thread fails, its exception now leaves `Background` after the thread is over, and it reaches the handler in `Run` like any other failure of the work.

`Count` already restores most of the page when `work` throws, but its handler does not return the focus. The focus was moved to the Stop button, which `leave` then hides, so a keyboard user is left with no focused command. Moving the lock release and `SetFocus` into the guard gives both endings the same steps in the same order. The lock has to be released before the focus test, because `IsWindowEnabled(focused)` is false while the pressed command is still disabled. With the guard in place the `try` is unnecessary, and `counted` can be a constant.

For callers, successful runs should look the same: the end box still comes while the page is locked, and `job.after()` still runs once it is free. `job.after()` is still not called when the job throws. The page callbacks given to `Run` and `InBackground` need no change.

Tests should pin down the failing routes. A job whose `end` throws should leave `Busy()` false and let a second `Run` finish. A job whose `work` adds entries and then throws should leave those entries in an open Visual Log and the bar hidden. For background work, a `window` callback that throws once the work has started should make progress answer false, and the exception should arrive only after the work has returned. A count that throws should put the focus back on the control that had it.

@@ -40,6 +40,26 @@
 
 private:
   std::string saved_;
+};
+
+// What a scope gives back on every way out of it, an exception included: fn
+// runs once, at Now() or else as the scope ends.
+template <class F>
+class AtExit {
+public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { Now(); }
+  void Now() {
+    if (ran_) return;
+    ran_ = true;
+    fn_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  F fn_;
+  bool ran_ = false;
 };
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -265,31 +285,47 @@
     return work();
   }
   background_ = true;
+  // The work uses what lives in this call (w, the events) until its thread
+  // ends, so no failure on the window's thread leaves before that: the first
+  // one is kept, stops the work as a close does, and is thrown on once the
+  // thread is over.
+  std::exception_ptr failed;
+  auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+      InterlockedExchange(&stop_, 1);
+    }
+  };
   // The page is locked and the Visual Log shown while the work already runs:
-  // no message is handled before the lock is on.
-  Enter();
+  // no message is handled before the lock is on (none at all when locking
+  // failed; the work's end and its calls are still waited for).
+  attempt([&] { Enter(); });
   throttle_ = ui::Throttle();
   bool shown = false;
   for (;;) {
     const HANDLE waits[2] = {thread, callAsked_};
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(2, waits, ui::Throttle::kIntervalMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woke = MsgWaitForMultipleObjectsEx(2, waits, ui::Throttle::kIntervalMs,
+                                                   lock_ ? QS_ALLINPUT : 0, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_OBJECT_0 + 1) {
-      ui::App().SafeCall(*call_);
+      // The work waits for the answer, whatever came of its call.
+      attempt([&] { ui::App().SafeCall(*call_); });
       SetEvent(callDone_);
     }
-    if (!shown || throttle_.Due()) {
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      Show(false);
-      ui::App().ProcessMessages();
-      QueryPerformanceCounter(&end);
-      throttle_.Took(shown ? static_cast<DWORD>(Milliseconds(start, end)) : 0);
-      shown = true;
-    } else {
-      ui::App().ProcessMessages();
-    }
+    if (lock_)
+      attempt([&] {
+        // After a failure nothing more is drawn; the window still answers.
+        if (failed || (shown && !throttle_.Due())) return ui::App().ProcessMessages();
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        Show(false);
+        ui::App().ProcessMessages();
+        QueryPerformanceCounter(&end);
+        throttle_.Took(shown ? static_cast<DWORD>(Milliseconds(start, end)) : 0);
+        shown = true;
+      });
     if (ui::App().Terminated()) InterlockedExchange(&stop_, 1);
   }
   CloseHandle(thread);
@@ -297,7 +333,9 @@
   CloseHandle(callDone_);
   callAsked_ = callDone_ = nullptr;
   background_ = false;
+  // The work's own error tells more than one of the drawing beside it.
   if (w.error) std::rethrow_exception(w.error);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void RunBinding::Enter() {
@@ -348,42 +386,38 @@
     page_.stop->SetFocus();
   }
   if (form) form->OnEscape = [this] { countStopped_ = true; };
-  auto leave = [&] {
+  // However the count ends, by an exception too, the page's commands are free
+  // again and the focus goes back where it was (the command pressed).
+  AtExit leave([&] {
     if (form) form->OnEscape = nullptr;
     if (page_.stop) page_.stop->SetVisible(false);
     if (page_.counting) page_.counting->SetVisible(false);
     if (bar) bar->SetVisible(false);
     busy_ = false;
-  };
+    lock.reset();
+    if (focused && IsWindowEnabled(focused) && IsWindowVisible(focused)) SetFocus(focused);
+  });
   ui::Throttle throttle;
   busy_ = true;  // the page starts no job meanwhile
-  bool first = true, counted = false;
+  bool first = true;
   size_t range = 0;
-  try {
-    counted = work([&](size_t done, size_t total) {
-      // Messages waiting when the count starts are handled first.
-      if (!first && !throttle.Due()) return !countStopped_;
-      if (bar) {
-        if (first || total != range) {
-          range = total;
-          bar->SetRange(0, static_cast<int>(total <= INT_MAX ? total : INT_MAX));
-        }
-        if (first) bar->SetVisible(true);
-        bar->SetPosition(total <= INT_MAX ? static_cast<int>(done)
-                                          : static_cast<int>(double(done) / double(total) * INT_MAX));
+  const bool counted = work([&](size_t done, size_t total) {
+    // Messages waiting when the count starts are handled first.
+    if (!first && !throttle.Due()) return !countStopped_;
+    if (bar) {
+      if (first || total != range) {
+        range = total;
+        bar->SetRange(0, static_cast<int>(total <= INT_MAX ? total : INT_MAX));
       }
-      first = false;
-      ui::App().ProcessMessages();
-      return !countStopped_ && !ui::App().Terminated();
-    });
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
-  lock.reset();
-  // The focus goes back where it was (the command pressed).
-  if (focused && IsWindowEnabled(focused) && IsWindowVisible(focused)) SetFocus(focused);
+      if (first) bar->SetVisible(true);
+      bar->SetPosition(total <= INT_MAX ? static_cast<int>(done)
+                                        : static_cast<int>(double(done) / double(total) * INT_MAX));
+    }
+    first = false;
+    ui::App().ProcessMessages();
+    return !countStopped_ && !ui::App().Terminated();
+  });
+  leave.Now();
   return counted && !countStopped_ && !ui::App().Terminated();
 }
 
@@ -422,11 +456,13 @@
   bool ended = false;
   busy_ = true;  // from here, before the lock too: a box shown before it starts no other run
   entered_ = false;
-  auto leave = [this] {
+  // Whatever ends the job, an exception from its end box too, frees the page.
+  AtExit leave([this] {
+    if (page_.progress) page_.progress->SetVisible(false);
     lock_.reset();
     busy_ = false;
     job_ = nullptr;
-  };
+  });
   {
     // The start-up folder is the current directory until the end box is
     // answered.
@@ -442,13 +478,17 @@
     try {
       went = job.work ? job.work(sink) : true;
     } catch (...) {
-      leave();
+      // What was done before the error is shown all the same; the error told
+      // is the work's, whatever becomes of this last update.
+      if (entered_ && !ui::App().Terminated()) {
+        try {
+          Update(true);
+        } catch (...) {
+        }
+      }
       throw;
     }
-    if (ui::App().Terminated()) {  // the main window is closing: no more boxes
-      leave();
-      return false;
-    }
+    if (ui::App().Terminated()) return false;  // the main window is closing: no more boxes
     if (went) {
       Enter();
       done_ = total_;
@@ -460,7 +500,7 @@
       ended = true;
     }
   }
-  leave();
+  leave.Now();
   if (job.after) job.after();
   return ended;
 }
